The instance estimate takes the list of playable clips and the bundle's reactions as given and goes through them again for every effect entry. Some of that input can never fire an entry through a timeline: indices past the animations, clips named twice, clips whose timeline fires nothing, and reactions that play nothing or such a clip. A bundle with many entries and a long list of silent clips therefore costs far more to estimate than it should. Such input should be weeded out once, before the first entry, without changing any figure of any estimate.

For each entry, `estimate_entry` selects the entry on the shared `ChainedSources` and then asks every source in turn. The clips are asked twice, through `clip_starts` and `clip_runs`, and the reactions three times, through `reaction_runs`, `reaction_chained_starts` and `reaction_sustained_starts`. Each of those calls receives the full span. For the clips this is `playable_clips` exactly as the caller passed it, and for the reactions it is the first `kMaxReactions` of them.

Much of that input may have nothing to say. A clip index may lie past the animations, the same index may occur more than once, and a valid clip may have a timeline that fires no effect at all. A reaction may only change the speed or the colorway, or fire a named effect directly, without playing any animation. None of this depends on the entry being asked about, yet it is sorted out again for each one. The cost is therefore the number of entries times the length of the raw lists, and a bundle can hold hundreds of thousands of clips that fire nothing.

The figures themselves are not wrong today. `clip_runs` and `clip_starts` skip indices past the animations, and a clip without fires of the entry counts 0. So this is a matter of where unusable input is handled, and the results must stay exactly as they are. `estimate_effect_instances` already reasons this way when it returns early for a set without emitters, because such a bundle may still hold a great many clips. The neighbouring case, a few useful clips among a great many useless ones, gets no such treatment.

The right test is `ChainedSources::fires_anything`. It is a const lookup, it needs no selected entry, and it answers false for an index past the animations as well as for an animation that fires nothing, so a separate call to `valid` would add nothing. `ControllerSources` already uses the same idea and keeps only the state animations that fire something. I can therefore run the filter right after `chained` and `states` are built, before the loop over the entries.

For clips I also drop repeats. Both clip functions return the most that one clip contributes, so a second copy of an index cannot raise the result, and neither can a different order. That makes it safe to sort the kept indices and remove duplicates. Filtering before sorting means that only the firing clips are copied and sorted, which matters when nearly all of a long list is silent.

Reactions must not be treated the same way. Their chained and sustained starts cover every reaction's clip added together, so two reactions that play the same animation are two sources, and removing one would lower the bound. I keep them all, in their order, and drop only those without a `play` index or whose animation fires nothing. The list is capped at `kMaxReactions`, so the gain is smaller than for clips, but the reactions are asked three times per entry and the rule is the same one.

There is one trap here. `reaction_speed(counted)` and the `DirectSources` constructor must still see every counted reaction. A while reaction with a speed of 1.5 and no `play` stretches the scaled window of every entry, and a reaction that only names an effect is a direct source. If either were given the filtered list, the estimates would come out too low. Only the three timeline queries in `estimate_entry` get the reduced list, and I rename the two fields to `firing_reactions` and `firing_clips` so that nobody later takes them for the complete input.

Take a bundle with three animations where only animation 1 fires anything, and a clip list of 1, 1, 7, 0, 2. At present all five indices go to `clip_starts` and again to `clip_runs`, so 1000 entries mean 10000 indices handed over. With the filter the list is just 1, and the same entries mean 2000. If animation 1 fires an entry once in its window and no other source starts it, `peak` is 1 both ways and `runs` is raised to 2 both ways.

For reactions, take four of them: one that only sets a speed of 1.5 while a signal holds, one that only fires a named effect, one that plays animation 1, and one that plays animation 9. Today all four reach each of the three timeline queries. Afterwards only the third does, while the speed still comes out as 1.5 and the second still counts among the direct starts.

I considered putting the filter inside `clip_runs` and its siblings, but they run per entry and would still have to walk the raw list to find out what to skip. Asking the callers to pass clean lists is no better: two places in the bundle loading code call this function, and both would have to know which animations fire something, which is only settled once the `ChainedSources` exists. `estimate_effect_instances` is the one spot that has both the raw input and that knowledge.

Lifetime needs some care. `EstimateSources` holds spans, and these now point into two vectors that are local to `estimate_effect_instances`, no longer into the caller's memory. The vectors are declared before `sources` and live until the function returns, so the spans stay valid through the whole loop. The comment on the struct speaks only of its references borrowing locals, so it has to mention the spans too. Empty inputs need no special branch: the filters return empty vectors, and an empty list has nothing to contribute, just as a list of silent clips has nothing today.

A test should pin that the estimates are equal, not how long they take. It can compare a clip list padded with repeats, indices past the animations and silent clips against the bare list of firing clips, and do the same for reactions that play nothing useful. Two further cases guard the traps: two identical reactions that play a firing clip must still both count in `starts` where that figure is finite, and a reaction that carries only a speed must still affect a looping clip whose fires depend on the scaled window.

@@ -5,12 +5,17 @@
  * there before clips, controllers and reactions are queried, while the direct sources receive the
  * entry as an argument. The answers become three figures: the worst single source, all sources
  * together, and a sustained figure held between those two.
+ *
+ * Clips and reactions that cannot fire any entry through a timeline are set aside once, before
+ * the first entry: they would add 0 to every figure, and a bundle may hold a great many of them.
  */
 #include "asset/effect_load/instance_estimate.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <variant>
+#include <vector>
 
 #include "asset/effect_load/chained_sources.hpp"
 #include "asset/effect_load/controller_sources.hpp"
@@ -25,17 +30,45 @@
 
 // Every source of one bundle, built once and asked for each entry in turn.
 struct EstimateSources {
-  // The references borrow locals of estimate_effect_instances, so this struct must not outlive
-  // that call. The chained and controller sources are not const because the same objects are
-  // queried again for every entry.
+  // The references and spans borrow locals of estimate_effect_instances, so this struct must not
+  // outlive that call. The chained and controller sources are not const because the same objects
+  // are queried again for every entry.
   const EffectSet& set;
-  std::span<const CosmeticReaction> reactions;
-  std::span<const std::uint64_t> clips;
+  // Only the reactions that play an animation which fires something; `speed` and `direct` come
+  // from every counted reaction.
+  std::span<const CosmeticReaction> firing_reactions;
+  // Only the playable clips that fire something, each once.
+  std::span<const std::uint64_t> firing_clips;
   double speed = 1.0;
   const DirectSources& direct;
   ChainedSources& chained;
   ControllerSources& controllers;
 };
+
+// The clips that can start some entry, each once and in ascending order. The clip counts are
+// maxima over the clips, so neither a repeat nor the order makes a difference to them.
+std::vector<std::uint64_t> keep_firing_clips(const ChainedSources& chained,
+                                             std::span<const std::uint64_t> clips) {
+  std::vector<std::uint64_t> firing;
+  // fires_anything is false for an index past the animations too.
+  std::copy_if(clips.begin(), clips.end(), std::back_inserter(firing),
+               [&chained](std::uint64_t clip) { return chained.fires_anything(clip); });
+  std::sort(firing.begin(), firing.end());
+  firing.erase(std::unique(firing.begin(), firing.end()), firing.end());
+  return firing;
+}
+
+// The reactions whose clip can start some entry, in their order. Repeats stay: the starts of
+// reactions are added up, so two that play the same clip count twice.
+std::vector<CosmeticReaction> keep_firing_reactions(const ChainedSources& chained,
+                                                    std::span<const CosmeticReaction> reactions) {
+  std::vector<CosmeticReaction> firing;
+  std::copy_if(reactions.begin(), reactions.end(), std::back_inserter(firing),
+               [&chained](const CosmeticReaction& reaction) {
+                 return reaction.play.has_value() && chained.fires_anything(*reaction.play);
+               });
+  return firing;
+}
 
 // 1 for an emitter that goes on by itself: a steady one that does not run once, or an instant
 // one that loops.
@@ -55,12 +88,12 @@
   chained.select_entry(entry, windows);
   const std::uint64_t unbounded = self_starts(sources.set.emitters[entry]);
   const std::uint64_t direct = sources.direct.starts(entry, windows);
-  const std::uint64_t clips_peak = clip_starts(chained, sources.clips);
+  const std::uint64_t clips_peak = clip_starts(chained, sources.firing_clips);
 
   // Runs: the worst one source.
   const std::uint64_t peak =
-      std::max({sources.controllers.runs(chained), clip_runs(chained, sources.clips),
-                reaction_runs(chained, sources.reactions)});
+      std::max({sources.controllers.runs(chained), clip_runs(chained, sources.firing_clips),
+                reaction_runs(chained, sources.firing_reactions)});
   // Direct starts count here as one at most, and the result never drops below 2. With unbounded 1,
   // peak 5 and direct 3 this gives 1 + 5 = 6; with all three at 0 it gives 2.
   const std::uint64_t runs = std::max<std::uint64_t>(
@@ -72,14 +105,14 @@
   // and are added.
   const std::uint64_t chained_starts =
       saturating_add(std::max(clips_peak, sources.controllers.chained_starts(chained)),
-                     reaction_chained_starts(chained, sources.reactions, own_particle));
+                     reaction_chained_starts(chained, sources.firing_reactions, own_particle));
   const std::uint64_t starts =
       std::max(runs, saturating_add(saturating_add(unbounded, direct), chained_starts));
 
   // Sustained starts.
   const std::uint64_t sustained_chains =
       saturating_add(std::max(sources.controllers.sustained_starts(chained), clips_peak),
-                     reaction_sustained_starts(chained, sources.reactions));
+                     reaction_sustained_starts(chained, sources.firing_reactions));
   const std::uint64_t sustained = saturating_add(saturating_add(unbounded, sustained_chains),
                                                  sources.direct.sustained_starts(entry, windows));
   // Starts was already raised to at least runs, so the clamp keeps runs <= live <= starts. With
@@ -103,9 +136,13 @@
   ChainedSources chained(names, animations);
   // Takes the same ChainedSources that estimate_entry selects entries on.
   ControllerSources states(controllers, animations, chained);
+  // What fires nothing does so for every entry, so it is dropped here rather than once per entry.
+  const std::vector<std::uint64_t> clips = keep_firing_clips(chained, playable_clips);
+  const std::vector<CosmeticReaction> playing = keep_firing_reactions(chained, counted);
+  // The speed still comes from all counted reactions: one that plays nothing may set it.
   EstimateSources sources{.set = set,
-                          .reactions = counted,
-                          .clips = playable_clips,
+                          .firing_reactions = playing,
+                          .firing_clips = clips,
                           .speed = reaction_speed(counted),
                           .direct = direct,
                           .chained = chained,
